The demo start-up test times a single start and prints that one figure. A single start is easily skewed by a cold disk cache or a busy machine, so two figures are hard to compare when judging whether start-up has become slower.

Let whoever runs the test set KESTRUNE_STARTUP_RUNS in the environment to a number of starts from 1 to 99. With more than one, the reported figure should be the median, and the fastest and slowest times should be printed too. Without the variable, the test should still time one start and print what it prints today.

The start-up test launches one windowed client with `-shotframe 1`, gets one duration in `ms`, prints it and stores it as the `startup_to_first_frame_ms` property. The figure is informational: the only check on it is `ASSERT_GE(ms, 0)`, which says that a frame was written at all. Its use is therefore in comparing one run of the test with another, and one sample is weak for that. The first start after a build probably reads the executable and the game pack from a cold cache, and any other load on the machine goes straight into the number.

I want repetition to be opt-in. Several windowed starts make the suite slower for everyone, while only a person looking into start-up time gains from them. An environment variable fits, because the tests already take choices that way: reference pictures are regenerated with KESTRUNE_REGEN_REFS. KESTRUNE_STARTUP_RUNS follows the same naming. Running the whole test repeatedly through the test framework would also give several numbers, but it would build the demo game again for each one and leave the reader to combine the figures by hand.

For the summary I choose the median over the mean. Disturbances only ever make a start slower, so one bad sample pulls a mean upwards but hardly moves a median. Suppose three starts take 410, 300 and 320 ms. Today only the first is measured, and the test prints 410. With the variable set to 3, the sorted times are 300, 320 and 410, so the main line prints 320, and a second line gives 300 as the fastest and 410 as the slowest. That spread tells the reader how far to trust the median.

For an even count I average the two middle values, using the indices `(size - 1) / 2` and `size / 2`. With four times of 300, 320, 340 and 410 these are indices 1 and 2, which gives 330. With one time both indices are 0, and the average of a value with itself is that value, so the default run needs no special case. The second line is printed only when `runs` is above 1, so the default output keeps its single line with the same text, and the property keeps its name.

Parsing should be forgiving, since a typing slip in an optional setting is no reason to fail a test. `strtol` answers 0 for an empty string or for text such as "abc", and the clamp to 1..99 turns that into one start. A value of 0 or -3 also becomes 1, and 500 becomes 99. The upper bound keeps a slip from starting hundreds of windows. `std::clamp` and `std::sort` need the `<algorithm>` header.

Repeating the measurement brings one trap: the screenshot file. The wait probably ends as soon as the file exists, so if every start wrote the same `first.png`, the second would find the picture of the first and report almost no time. Each start therefore gets a file named after its number, in the same temporary game directory. The clock is still read just before the client starts, and each client is waited for before the next begins, so starts never overlap.

The measurement moves into a helper that appends to a vector. It returns void because `ASSERT_GE` needs that in a function. A fatal failure in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing frame then stops the test at once, without further attempts and before anything indexes an empty vector. A non-zero exit status remains an expectation, so it fails the test but still lets the remaining starts be timed. `SCOPED_TRACE` adds the start's number to either message.

The existing checks stay as strict as they are and now hold for every start. I add no limit on the median or the spread, because such a limit would depend on the machine. What is worth trying by hand is the variable unset, then set to 1, 2 and 3, to see the single line in the first two cases and the extra line in the others. If the test runner has a time limit of its own, it still has to be checked against large counts.

@@ -2,7 +2,9 @@
 // map from the spawn point compared with tests/ref/demo_start.png, and the
 // time from process start to the first rendered frame (printed as a figure).
 // Both use the -shotframe test switch: the Nth rendered frame is written as a
-// PNG and the engine quits.
+// PNG and the engine quits. With KESTRUNE_STARTUP_RUNS=N in the environment
+// the start-up figure is the median of N starts instead of a single one, and
+// the fastest and slowest are printed with it.
 #include "test_demo_fixture.h"
 #include "reference.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,13 @@
 bool HaveDisplay() {
     const char *display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// How many starts the start-up figure is taken from: KESTRUNE_STARTUP_RUNS in
+// the environment, held to 1..99; one when it is unset or not a number.
+int StartupRuns() {
+    const char *runs = std::getenv("KESTRUNE_STARTUP_RUNS");
+    return runs ? static_cast<int>(std::clamp(std::strtol(runs, nullptr, 10), 1L, 99L)) : 1;
 }
 
 struct DemoScreen : ::testing::Test {
@@ -48,8 +58,9 @@
     EXPECT_TRUE(ref::MatchesReference("demo_start", img));
 }
 
-TEST_F(DemoScreen, StartUpToTheFirstRenderedFrame) {
-    std::string shot = game.dir + "/first.png";
+// Starts the game once, with its first frame written to `shot` (which must not
+// exist yet), and adds the milliseconds until that file appeared to `times`.
+void TimeFirstFrame(const demo::Game &game, const std::string &shot, std::vector<double> &times) {
     auto start = std::chrono::steady_clock::now();
     auto p = demo::StartWindowed(game.WindowArgs({"-shotframe", "1", "-shotfile", shot, "+map", "start"}));
     struct stat st;
@@ -63,7 +74,24 @@
     }
     EXPECT_EQ(p->Wait(), 0) << p->output();
     ASSERT_GE(ms, 0) << "no first frame was written; " << p->output();
+    times.push_back(ms);
+}
+
+TEST_F(DemoScreen, StartUpToTheFirstRenderedFrame) {
+    int runs = StartupRuns();
+    std::vector<double> times;
+    for (int run = 1; run <= runs; run++) {
+        SCOPED_TRACE("start " + std::to_string(run) + " of " + std::to_string(runs));
+        // A file for each start: an earlier start's picture would end the wait at once.
+        std::string shot = game.dir + "/first" + std::to_string(run) + ".png";
+        ASSERT_NO_FATAL_FAILURE(TimeFirstFrame(game, shot, times));
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two when the count is even.
+    double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     printf("start-up to the first rendered frame (+map start, 320x240 window): %.0f ms\n", ms);
+    if (runs > 1)
+        printf("  median of %d starts; fastest %.0f ms, slowest %.0f ms\n", runs, times.front(), times.back());
     RecordProperty("startup_to_first_frame_ms", std::to_string(ms));
 }
 
